same-drawing accepts any command line and measures something even when BALLS makes no sense: `1e6` times one ball, `abc` or `0` times none, and extra arguments are ignored. Such a rate can pass for a real floor. Please have it refuse these, and numbers out of range, with a reason on standard error, exit status 2 and no rate.

Counts it does accept should be handled properly. Totals of nine or more digits need correct rounding and the right exponent, text must stop at the screen's right edge, and a very short run must still give a finite rate.

The whole run depends on one number, and today that number comes from `std::atol(argv[1])`. `atol` converts the digits it finds at the front and ignores the rest, and it returns 0 when there are no digits at all. It has no way to report either case, so `main` cannot tell a sensible BALLS from a typing mistake.

The case that worries me most is `1e6`. Under the present code `balls` becomes 1, one ball is dropped, and a rate is printed that comes from a single pass with cold caches. It looks like any other result line. `abc` gives 0 balls and a rate of zero, or a NaN if the clock has not moved. A negative number also drops nothing. Typing `1 000 000` as three arguments runs one ball, because only `argv[1]` is read.

The program exists to produce a figure that something else is compared with, so a wrong figure is worse than no figure. I therefore want a refusal rather than a fallback to the default. The default of 1000000 balls remains for the case where BALLS is left out.

For the parsing I use `std::strtol`, which accepts the same leading white space and sign as `atol`, so an ordinary count is read as it is now. The difference is that it reports where it stopped and sets `errno` to `ERANGE` on overflow. `readBalls` checks for no digits, then for anything left after the digits, then for range, then for a value below 1. The order matters a little: the range check has to come before the check against 1, so that a huge negative number is described as out of range.

I considered `std::from_chars`, but it needs C++17, and nothing in the lines I am changing tells me that the build uses it. `strtol` needs only `<cerrno>` in addition. One consequence of checking the end strictly is that white space after the digits is refused too, which `atol` tolerated. An unquoted shell argument does not carry such a space, so I accept that.

`readBalls` returns the number together with a `fault` text, and `refuse` prints the offending argument, the fault and a usage line to standard error. It returns 2, which `main` passes on. Standard output stays empty in that case, so a script that reads the rate from there finds nothing instead of a misleading line. Any script that runs this tool should still be checked for how it reacts to a non-zero status.

Once bad counts are refused, the accepted ones have to be drawn properly, and large ones are not. `writeTotal` switches to exponent form at 10000000 and computes `(value + 5) / 10`, which its comment describes as meant for an eight-digit total. If the result still has more than seven digits, it divides by ten once more and sets the exponent to `'8'`. That second division truncates, and it happens at most once.

Two values show the effect. For 123456789 the present code gets 12345679, cuts it to 1234567 and writes ` 1.234567E+08 `, although the last digit should round up to 8. For 1234567890 it gets 123456789, cuts it to 12345678 and writes ` 1.2345678E+08 `, which has eight significant digits and an exponent that is one too low.

The new code first finds the scale. `unit` starts at 10 with `exponent` at 7, and both grow until `value / unit` has seven digits. Then it rounds once, on the remainder. For 123456789 the unit is 100, the quotient 1234567 and the remainder 89, so the mantissa becomes 1234568 and the text ` 1.234568E+08 `. For 1234567890 the unit is 1000, the remainder 890, and the text ` 1.234568E+09 `.

Rounding can carry into an eighth digit. 99999995 has the quotient 9999999 and the remainder 5, so the mantissa reaches 10000000. The new code resets it to 1000000 and raises the exponent, which gives ` 1E+08 `, the same text as today. Eight-digit totals in general come out unchanged, because adding 5 before dividing by 10 and rounding up on a remainder of 5 or more are the same operation. Since the exponent is now an `int`, it is written as two digits, and a total of 10000000000 reads ` 1E+10 `.

Capping BALLS at eight digits would have avoided this work, but it would refuse long runs that are accepted now, and the correct arithmetic is short. The visible consequence is that the screen checksum can change for runs of nine or more digits, because the total left on the screen is different. The default run of 1000000 balls never reaches the exponent branch, so its drawing and its work there stay as they are.

Large counts also reach `putText`, which writes every glyph without looking at the column. The screen is 640 pixels wide with 8-pixel glyphs, so the columns run from 0 to 79. The last bin's count starts at column 73, and seven digits behind a `%` fill eight columns, the last of them column 80. That glyph's pixels land at the left edge, one pixel row lower. If the falls are evenly spread, that bin takes about one ball in 1024, so this needs runs of around a billion balls. Stopping the loop at the edge is enough, and shorter text is still drawn in full.

At the other end, a count of 1 is valid but may finish within one tick of a coarse clock. `seconds` is then 0 and the printed rate is infinite. I keep the elapsed time as a `steady_clock::duration` and take at least one tick of it before converting. The rate of such a run is still of little use, but it is a finite number, and a run that lasts at least one tick is computed from the same elapsed time as before. `std::max` needs `<algorithm>`.

Tests should pin down the refusals: `1e6`, `abc`, an empty string, `0`, `-5`, a number too long for `long`, and two arguments should each give status 2, a message on standard error and nothing on standard output. A run with no argument should report 1000000 balls, and a run with `1` should report one ball and a finite rate. For `writeTotal`, the values 9999999, 10000000, 16777216, 99999995, 123456789 and 1234567890 cover both sides of each boundary. The last of these fits in a 32-bit `long`, whereas anything at 10000000000 needs a 64-bit one.

@@ -7,9 +7,14 @@
 // not the amount of work. Prints balls a second and a checksum of the screen,
 // so that the loop cannot be left out; tools/measure/floor.sh sets it beside
 // the runner.
-// Usage: same-drawing BALLS
-
+// Usage: same-drawing [BALLS]
+// BALLS is a whole number in decimal digits, 1 or more; left out, it is
+// 1000000. Any other command line is refused: the reason and the usage go to
+// standard error, the exit status is 2, and no rate is printed.
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +60,11 @@
 void putText(Screen& screen, int column, int row, const char* text, std::uint8_t colour,
              const std::array<std::array<std::uint8_t, glyphHeightPx>, 256>& glyphs,
              const std::array<std::uint64_t, 256>& spreadRows) {
-    for (; *text != '\0'; ++text, ++column) {
+    // Stop at the right edge: a glyph past it would land at the left, a pixel
+    // row lower. The last bin's count starts at column 73, so seven digits
+    // behind their "%" are one column too many.
+    constexpr int columns = widthPx / glyphWidthPx;
+    for (; *text != '\0' && column < columns; ++text, ++column) {
         const auto& glyph = glyphs[static_cast<std::uint8_t>(*text)];
         for (int y = 0; y < glyphHeightPx; ++y) {
             const std::uint64_t pixels = spreadRows[glyph[y]] * colour;
@@ -94,11 +103,19 @@
     if (value < 10000000) {
         text = writeDigits(text, value);
     } else {
-        long mantissa = (value + 5) / 10;  // an eight-digit total kept to seven digits
-        char exponent = '7';
-        if (mantissa >= 10000000) {
-            mantissa /= 10;
-            exponent = '8';
+        // Find the scale that leaves seven digits, then round once, on all that
+        // it cuts off: rounding first and cutting again would lose a carry.
+        long unit = 10;
+        int exponent = 7;
+        while (value / unit >= 10000000) {
+            unit *= 10;
+            ++exponent;
+        }
+        long mantissa = value / unit;
+        if (value % unit >= unit / 2) ++mantissa;
+        if (mantissa == 10000000) {  // rounded up to a power of ten, as 99999995 is
+            mantissa = 1000000;
+            ++exponent;
         }
         while (mantissa % 10 == 0) mantissa /= 10;
         char digits[20];
@@ -108,16 +125,56 @@
             *text++ = '.';
             for (const char* digit = digits + 1; digit < end; ++digit) *text++ = *digit;
         }
-        for (const char character : {'E', '+', '0', exponent}) *text++ = character;
+        *text++ = 'E';
+        *text++ = '+';
+        *text++ = static_cast<char>('0' + exponent / 10);
+        *text++ = static_cast<char>('0' + exponent % 10);
     }
     *text++ = ' ';
     *text = '\0';
 }
 
+constexpr long defaultBalls = 1000000;
+
+// BALLS as read from the command line: the number, or why it is refused.
+struct BallsArgument {
+    long balls;
+    const char* fault;  // null if `balls` can be dropped
+};
+
+// Reads the argument to its end, so that "1e6" is refused and not run as the
+// one ball it starts with.
+BallsArgument readBalls(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long balls = std::strtol(text, &end, 10);
+    if (end == text) return {0, "is not a number"};
+    if (*end != '\0') return {0, "has something after its digits"};
+    if (errno == ERANGE) return {0, "is out of range"};
+    if (balls < 1) return {0, "is less than 1"};
+    return {balls, nullptr};
+}
+
+// Says on standard error why the command line is refused, and how it should
+// be; returns the exit status. Standard output stays empty, so that nobody
+// takes a refused run for a measured one.
+int refuse(const char* argument, const char* fault) {
+    std::fprintf(stderr, "same-drawing: \"%s\" %s\n", argument, fault);
+    std::fprintf(stderr, "Usage: same-drawing [BALLS]\n");
+    std::fprintf(stderr, "BALLS is a whole number, 1 or more; %ld if left out\n", defaultBalls);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long balls = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 2) return refuse(argv[2], "is one argument too many");
+    long balls = defaultBalls;
+    if (argc > 1) {
+        const BallsArgument argument = readBalls(argv[1]);
+        if (argument.fault != nullptr) return refuse(argv[1], argument.fault);
+        balls = argument.balls;
+    }
     static Screen screen{};
     Block ball{};
     ball.fill(15);
@@ -150,8 +207,11 @@
         writeTotal(text, dropped);
         putText(screen, 20, 23, text, 15, glyphs, spreadRows);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    using Ticks = std::chrono::steady_clock::duration;
+    const Ticks elapsed = std::chrono::steady_clock::now() - started;
+    // A run too short for the clock to see counts as one tick, so that the
+    // rate stays a finite number.
+    const double seconds = std::chrono::duration<double>(std::max(elapsed, Ticks(1))).count();
     std::uint32_t checksum = 0;
     for (std::uint8_t pixel : screen) checksum = checksum * 31 + pixel;
     std::printf("%.0f balls/s (%ld balls, screen checksum %08x)\n", balls / seconds, balls, checksum);
